Reading a profile and reading a mod each carry their own copy of the loop over an element's direct children, with the same start offset and the same stop condition. Reading another field means adding a condition inside one of those loops, and a correction to how children are walked has to be made twice. Path values are also copied out of the element once before they are unescaped into a second string.

Please have the walk exist once, with the tags each kind of element understands stated together, and drop the intermediate path copy. Every result must stay exactly as it is.

I start with what the two readers have in common. ReadMod and ReadProfile both default-construct a result, set position to 1, call NextTag until it returns an empty view, and test each child with Begins. They differ in the result type and in the prefixes they look for. Everything about how an element is walked is therefore written twice, and only the copy in ReadMod explains why position starts at 1 and why the loop ends.

That duplication matters because the walk is the delicate part. The start offset skips the element's own "<", and the closing ">" of that element is what makes NextTag return empty. If either rule needs correcting, someone has to remember the second loop. The prefixes are the simple part, yet today they sit inside the delicate part as a column of if statements.

There is a second, smaller awkwardness in how values are read. ElementValue returns a std::string, so PathValue first copies the quoted text into value and then builds path from it character by character. The "<Active=" check also creates a string only to compare it with "true". None of this is wrong, but the copies serve no purpose, because the element's text stays alive for the whole call.

My plan is one function template, ReadChildren, which owns the walk, and two constant tables, kModFields and kProfileFields, which say what each kind of element understands. A table row is a Field: a tag prefix and a function that stores the child's value in the target. Reading another field then means one more row, and the loop does not change.

The obvious alternative is a helper that takes a callback and leaves the if statements inside a lambda in each reader. That also removes the duplicated loop, and it is slightly shorter. I prefer the table because it keeps each prefix next to its own reader, and because ReadMod and ReadProfile then have no work left to do. A generic attribute map would go further, but it would have to decide what a repeated tag means and would store children that nobody asks for, so I reject it.

The matching rule must stay exactly the same. Today each child is tested against every prefix in turn, with no else between the tests. ReadChildren does the same: it offers the child to every field and calls read for each one whose prefix fits. I do not stop at the first match. The present prefixes cannot both match one child, so stopping would give the same results, but testing every row keeps the rule identical to the present one and makes the order of rows irrelevant for these tables.

Repeated children also keep their meaning. If a mod holds two "<File=" children, the second assignment overwrites the first today, and it still does, because the read function assigns in text order. For "<Mod" children the function appends, so the list keeps the order of the profile. Since the prefix is only "<Mod", a child such as "<ModExtra" is still read as a mod. I keep the comment that says so, directly above that row.

For the values I add QuotedText, which finds the first and second double quote and returns a view of what lies between them, or an empty view when there are fewer than two. ElementValue becomes a conversion of that view to std::string. I cannot simply make ElementValue return the view, because the header declares it with std::string and the tests call it directly. The internal users that need no owned string, PathValue and the "<Active=" row, call QuotedText instead.

The lifetime of those views is worth checking. In PathValue, value points into element, and path is a separate string that owns its characters, so nothing returned refers to the input. The "<Active=" row compares its view immediately and stores only a bool. The profile's name still goes through ElementValue and is owned by the result. No view into the configuration text ends up in a MagicMod or a MagicProfile.

As a concrete case I take a mod element written as <Mod<File="C:\\Users\\me\\a.zip"><Active="true">>. Today ReadMod starts at position 1 and gets the "<File=" child. PathValue copies the 20 characters between the quotes into value and then builds the 17 characters C:\Users\me\a.zip in path. The next child sets active to true. With ReadChildren and kModFields the same two children arrive in the same order, file is the same 17 characters and active is true. The only difference is that the 20 characters are read in place.

The odd backslash case deserves its own check, because the loop in PathValue now indexes a view instead of a string. For <File="odd\\\end\"> the quoted text has three backslashes in the middle and one at the end. The loop adds one backslash and skips its neighbour, adds the third, and adds the last one because i + 1 is no longer below the size. The result is odd\\end\ both before and after. I also reserve value.size() for path, which is always enough, since the loop adds at most one character per character read.

Some details of the language need care. The tables are constexpr arrays at namespace scope, and their functions are lambdas without captures, which convert to plain function pointers in a constant expression from C++17 on. The file already depends on that version through std::optional and std::string_view. The row for "<Mod" can use kModFields without capturing it, because that table is not a local variable, but the table must come before kProfileFields. ReadChildren deduces both Target and the array length from its argument, so a caller cannot combine the wrong table and result type.

Outside the readers, the only call to follow is in ReadActiveProfile, which now fills active.profile from ReadChildren with kProfileFields. The public signatures stay the same, so the stamping code and the fuzz target that call ReadActiveProfile need no change. The comment at the top of the file names ReadProfile, so it has to describe the new arrangement instead.

The existing tests already pin ElementValue and PathValue on quoted, doubled and odd input, and they read an active profile from a complete text. I would want them to pass unmodified, since that is the point of this work. Worth adding through ReadActiveProfile are a profile with an unknown child between two mods, a mod with a repeated "<File=" child where the last one counts, and a child that merely begins with "<Mod". These cases pin the matching rules that now live in one loop, and they should give the same answer with the present code.

@@ -1,8 +1,9 @@
 /*
  * Picks the active profile out of the alternate launcher's configuration text. The profile number
  * comes from the first "<ActiveProfileIndex=" element. The profile is the occurrence of "<Profile"
- * with that number, which NextTag cuts out. ReadProfile then matches its direct children by tag
- * prefix. An unclosed number element, or a profile cut off by the text's end, gives kDamaged.
+ * with that number, which NextTag cuts out. ReadChildren then walks its direct children and matches
+ * them by tag prefix against kProfileFields, and the children of each mod against kModFields. An
+ * unclosed number element, or a profile cut off by the text's end, gives kDamaged.
  */
 #include "altlauncher/magic_config.h"
 
@@ -19,6 +20,16 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text between the element's first and second double quote, as a view into the element; empty
+// with fewer than two.
+std::string_view QuotedText(std::string_view element) {
+  std::size_t first = element.find('"');
+  if (first == std::string_view::npos) return {};
+  std::size_t second = element.find('"', first + 1);
+  if (second == std::string_view::npos) return {};
+  return element.substr(first + 1, second - first - 1);
+}
+
 // Leading sign and digits as the C library reads them; no digits read as 0. Saturates, since
 // a huge number only means a profile that is not there.
 long long ParseNumber(std::string_view digits) {
@@ -33,46 +44,59 @@
   return negative ? -value : value;
 }
 
-MagicMod ReadMod(std::string_view element) {
-  MagicMod mod;
+// One kind of child that a Target is read from: the prefix its tag begins with, and the function
+// that stores what the child says in the target.
+template <typename Target>
+struct Field {
+  std::string_view prefix;
+  void (*read)(std::string_view child, Target& target);
+};
+
+// Reads a Target from the direct children of the element, in the order the text gives. A child goes
+// to every field whose prefix it begins with; a child that fits no field is skipped.
+template <typename Target, std::size_t kCount>
+Target ReadChildren(std::string_view element, const Field<Target> (&fields)[kCount]) {
+  Target target;
   std::size_t position = 1;  // just after the element's own "<"
   // The element's own closing ">" makes NextTag return empty and ends the loop. Grandchildren stay
   // inside their child's text, so only direct children are matched.
   for (std::string_view child = NextTag(element, &position); !child.empty();
        child = NextTag(element, &position)) {
-    if (Begins(child, "<File=")) mod.file = PathValue(child);
-    if (Begins(child, "<Active=")) mod.active = ElementValue(child) == "true";
+    for (const Field<Target>& field : fields)
+      if (Begins(child, field.prefix)) field.read(child, target);
   }
-  return mod;
+  return target;
 }
 
-MagicProfile ReadProfile(std::string_view element) {
-  MagicProfile profile;
-  std::size_t position = 1;
-  for (std::string_view child = NextTag(element, &position); !child.empty();
-       child = NextTag(element, &position)) {
-    if (Begins(child, "<MinecraftJar=")) profile.jar = PathValue(child);
-    if (Begins(child, "<Name=")) profile.name = ElementValue(child);
+constexpr Field<MagicMod> kModFields[] = {
+    {"<File=", [](std::string_view child, MagicMod& mod) { mod.file = PathValue(child); }},
+    {"<Active=",
+     [](std::string_view child, MagicMod& mod) { mod.active = QuotedText(child) == "true"; }},
+};
+
+constexpr Field<MagicProfile> kProfileFields[] = {
+    {"<MinecraftJar=",
+     [](std::string_view child, MagicProfile& profile) { profile.jar = PathValue(child); }},
+    {"<Name=",
+     [](std::string_view child, MagicProfile& profile) { profile.name = ElementValue(child); }},
     // Any child whose tag begins with "<Mod" is read as a mod, in the order the text gives, so the
     // list keeps the profile's order.
-    if (Begins(child, "<Mod")) profile.mods.push_back(ReadMod(child));
-  }
-  return profile;
-}
+    {"<Mod",
+     [](std::string_view child, MagicProfile& profile) {
+       profile.mods.push_back(ReadChildren(child, kModFields));
+     }},
+};
 
 }  // namespace
 
 std::string ElementValue(std::string_view element) {
-  std::size_t first = element.find('"');
-  if (first == std::string_view::npos) return "";
-  std::size_t second = element.find('"', first + 1);
-  if (second == std::string_view::npos) return "";
-  return std::string(element.substr(first + 1, second - first - 1));
+  return std::string(QuotedText(element));
 }
 
 std::string PathValue(std::string_view element) {
-  std::string value = ElementValue(element);
+  std::string_view value = QuotedText(element);
   std::string path;
+  path.reserve(value.size());  // the path is never longer than the quoted text
   for (std::size_t i = 0; i < value.size(); ++i) {
     path += value[i];
     // A doubled backslash adds one and skips the second, so three in a row give two.
@@ -130,7 +154,7 @@
     return active;
   }
   active.status = ProfileStatus::kFound;
-  active.profile = ReadProfile(element);
+  active.profile = ReadChildren(element, kProfileFields);
   return active;
 }
 
